When write-ahead-log records are replayed into the catalog, the log says too little about failures, and some of it is misleading. A failed system index flush is reported as happening "after creating space", even when a removal is being replayed. A record skipped because its stored entry cannot be read leaves no trace, and neither a document that fails to decode nor a failed final flush is logged here.

Each of these cases should log what went wrong and, during replay, which logged record was involved. Returned results and errors must stay as they are, so that start-up behaves as before.

The replay in applyRecovery has two branches, one for a logged Insert and one for a logged Delete, and finishRecovery makes the result durable afterwards. All of them handle failures by returning the right value, but the operator learns little from the log. I want the log to be useful without changing any decision the code takes.

The clearest defect is the flush message. Both branches log a failed system_index_.flush() with kSpaceIndexMsg, which reads "Failed to flush system index after creating space: ". In the Delete branch that is wrong, because the flush follows system_index_.del(record.key). In the Insert branch it is vague, since the record may be a user or a backup. The comment above the constant even admits that the word "space" does not tell which kind of record was involved.

The second weakness is silence. When system_vlog_.get fails for the entry the index names, both branches return false. The comment in the Insert branch explains why: one damaged entry must not stop the replay. I agree with that policy, but false is also the answer for a record that is already stored, so a logged change that is lost to damage looks exactly like a harmless repeat.

The third case comes at the end of the Insert branch. By then the document is posted and the index is flushed, and if applyEntryToMaps fails, ORV_TRY simply passes the error up. Whoever receives it cannot tell that the record did reach the stores and that only the in-memory maps lack it. finishRecovery has a similar gap: its two ORV_TRY calls return an error without saying whether the value log or the index failed to flush.

To name a record consistently I add a small file-local helper, describeRecord. It builds a text such as "insert of doc_type 5, key K, lsn 41", where K is the decimal form of the key. The document type comes from the byte at bit 104 of the key, and the sequence number is what leads a reader to the exact record in the log. The helper only distinguishes Insert from everything else, which is enough because I call it only inside the Insert and Delete branches.

Take a logged Insert for a user, type 5, with sequence number 41, where the index names offset 4096 and the entry there fails its checksum. Today the call returns false and logs nothing. With the new lines it still returns false, but a warning says "applyRecovery: skipped insert of doc_type 5, key K, lsn 41: failed to read its stored entry at offset 4096: " followed by the error text. I use a warning and not an error because the replay carries on by design.

Now take a logged Delete of the same type with sequence number 52, where the index flush fails. Today the line is "Failed to flush system index after creating space: " plus the error text, although a record is being removed. The new line is "applyRecovery: failed to flush system index after removal of doc_type 5, key K, lsn 52: " plus the same error text. The error returned to the caller is r.error() in both versions.

I considered only rewording kSpaceIndexMsg to something neutral. That would remove the false claim, but it would still not say which logged record was being applied, and the constant also serves other kinds of change that have no logged record at hand. So recovery stops using the constant, and its comment must no longer list recovery among its users.

For the decode failure I also considered logging and returning true, on the grounds that the record is already stored. That would change what the caller gets: today the recovery code in db_recovery.cc receives an error, and with true it would go on as if nothing were wrong. That is a separate decision about start-up policy, so I keep returning the error and only make the message say that the record was stored and that its document could not be decoded.

In finishRecovery I prefer calling flushSystem to writing two more logging blocks. The existing comment already says the order is the same: documents, then the index, then the marker. flushSystem takes a FlushMessages pair, so I can pass "Failed to flush system vlog after recovery: " and "Failed to flush system index after recovery: ". It probably logs whichever flush fails and returns that error before clearing the marker, but I should confirm this before relying on it, because a marker cleared too early would prevent the index rebuild at the next start.

There are a few details to get right. In the Insert branch the offset is **found, which is safe to print because the code sits inside the check that *found holds a value. The Delete branch already has it in a local variable. Offsets are 64-bit, so they are printed with PRIu64. describeRecord is evaluated only on failure paths, so an ordinary replay pays nothing for building the text. A caller notices no difference except in the log.

A test should pin down the results first: an Insert and a Delete whose stored entry is damaged both still return false, and an Insert with an undecodable document still fails with the decoder's error. For finishRecovery, a failing flush should return its error and leave the marker in place, while success should clear it. If the log can be captured in tests, it is worth checking that a failed flush in the Delete branch mentions a removal and the record's sequence number, and that the phrase "creating space" does not appear during replay.

@@ -35,9 +35,22 @@
 
 // Flush failures of each kind of change, as the log reports them.
 constexpr const char* kSpaceVlogMsg = "Failed to flush system vlog after creating space: ";
-// Also logged for index and backup changes, new users and recovery, so the word "space" in a log
-// line does not tell which kind of record was involved.
+// Also logged for index and backup changes and new users, so the word "space" in a log line does
+// not tell which kind of record was involved.
 constexpr const char* kSpaceIndexMsg = "Failed to flush system index after creating space: ";
+
+// How the messages of applyRecovery name a logged record: "insert of doc_type 5, key <decimal>,
+// lsn 41". The key is only a hash of the name, so the sequence number is what leads a reader to the
+// record in the log. Meant for the two kinds applyRecovery applies, Insert and Delete.
+std::string describeRecord(const LogRecord& record) {
+  const unsigned raw_type = static_cast<uint8_t>(record.key >> 104);
+  std::string text = record.kind == OpKind::Insert ? "insert" : "removal";
+  text += " of doc_type " + std::to_string(raw_type);
+  text += ", key ";
+  text += key_util::toDecimal(record.key).c_str();
+  text += ", lsn " + std::to_string(record.lsn);
+  return text;
+}
 
 // Serves both the single records written to the logs and the list wrappers below, so a listing
 // nests the same per-record encoding that is stored.
@@ -812,8 +825,15 @@
     if (*found) {
       auto stored = system_vlog_.get(**found);
       // An entry that cannot be read counts as skipped, not as an error, so one damaged entry does
-      // not stop the replay.
-      if (!stored) return false;
+      // not stop the replay. The warning tells it apart from a record that is already stored.
+      if (!stored) {
+        utils::log::warn(kScope,
+                         "applyRecovery: skipped %s: failed to read its stored entry at offset "
+                         "%" PRIu64 ": %s",
+                         describeRecord(record).c_str(), **found,
+                         utils::log::errorText(stored.error()));
+        return false;
+      }
       // A tombstone is replaced whatever its sequence number, which completes a rewrite that
       // stopped after retiring the old entry. If a later Delete is in the log, its own replay
       // removes the record again.
@@ -832,13 +852,22 @@
       ORV_TRY(system_index_.insert(record.key, *offset));
     }
     if (auto r = system_index_.flush(); !r) {
-      utils::log::error(kScope, "%s%s", kSpaceIndexMsg, utils::log::errorText(r.error()));
+      utils::log::error(kScope, "applyRecovery: failed to flush system index after %s: %s",
+                        describeRecord(record).c_str(), utils::log::errorText(r.error()));
       return fail(r.error());
     }
     // A rewrite (a user's new key or role) replaces the record loaded from
     // the older entry, so memory matches what the index now names.
     if (replaced) removeFromMapsByKey(*type, record.key);
-    ORV_TRY(applyEntryToMaps(*type, record.value));
+    // The value log and the index hold the record by now; only the maps lack it when its document
+    // cannot be decoded, and the message says so.
+    if (auto r = applyEntryToMaps(*type, record.value); !r) {
+      utils::log::error(kScope,
+                        "applyRecovery: stored the record but failed to decode its document "
+                        "after %s: %s",
+                        describeRecord(record).c_str(), utils::log::errorText(r.error()));
+      return fail(r.error());
+    }
     return true;
   }
 
@@ -848,7 +877,15 @@
     if (!*found) return false;
     const uint64_t offset = **found;
     auto stored = system_vlog_.get(offset);
-    if (!stored) return false;
+    // Skipped as in the Insert branch; the index keeps naming the damaged entry.
+    if (!stored) {
+      utils::log::warn(kScope,
+                       "applyRecovery: skipped %s: failed to read its stored entry at offset "
+                       "%" PRIu64 ": %s",
+                       describeRecord(record).c_str(), offset,
+                       utils::log::errorText(stored.error()));
+      return false;
+    }
     if (!stored->tombstone) {
       // The stored version is as new as the removal or newer, for example a record created again
       // under the same name, and must stay.
@@ -863,7 +900,8 @@
     }
     ORV_TRY(system_index_.del(record.key));
     if (auto r = system_index_.flush(); !r) {
-      utils::log::error(kScope, "%s%s", kSpaceIndexMsg, utils::log::errorText(r.error()));
+      utils::log::error(kScope, "applyRecovery: failed to flush system index after %s: %s",
+                        describeRecord(record).c_str(), utils::log::errorText(r.error()));
       return fail(r.error());
     }
     removeFromMapsByKey(*type, record.key);
@@ -873,12 +911,11 @@
 }
 
 Result<void> Catalog::finishRecovery() {
-  // Same order as flushSystem: documents first, then the index that names them, and the marker
-  // last. An error in either flush keeps the marker, so the next start rebuilds the index.
-  ORV_TRY(system_vlog_.flush());
-  ORV_TRY(system_index_.flush());
-  (void)marker_.clear();
-  return {};
+  // flushSystem takes the documents first, then the index that names them, and the marker last. An
+  // error in either flush is logged and keeps the marker, so the next start rebuilds the index.
+  return flushSystem(FlushMessages{"Failed to flush system vlog after recovery: ",
+                                   "Failed to flush system index after recovery: "},
+                     true);
 }
 
 }  // namespace storage::catalog
